On the memory host, a file that is known by another name can be deleted while it is open, but its open handles then lose it. They still look for the deleted name, so the old data is gone, and a new file created under that name is mistaken for theirs. Such handles should keep sharing the old file until the last one closes or the process exits, and the freed name should be independent of them. During that time `files` may hold the old file under a name that no file service accepts, and `openedAs` may report that name.

The trouble starts in `deleteFile`. When a file is open and has no other name, the call is refused with `kAccessDenied` and `kSharingViolation`, which is right. When `otherName` is set, the loop over `handles_` finds nothing to object to, and `files.erase(file)` destroys the entry together with its data. The entries in `handles_` stay as they are, each still holding the full name of a file that no longer exists.

A handle has no link to its file except that name. The comment at the top of the file says that reads, writes and seeks look the data up in `files` by name at each call. Once the entry is erased, the handle cannot reach the bytes it was opened on. That contradicts what `otherName` means in the header: another name leads to the same data, so deleting one name should not take the data away from whoever has it open.

Take `C:\OUT.BMP` with the data `abcdef` and `otherName` set, open under handle 5. Today `deleteFile` succeeds and the six bytes are gone at once, although handle 5 is still valid. With the new code `deleteFile` succeeds as well, but the entry moves to `DELETED\5` with its data and flags, and the handle's `name` becomes `DELETED\5` too. The next lookup by name therefore finds `abcdef`.

The second case is worse, because a wrong file answers. Suppose `C:\OUT.BMP` is created again while handle 5 is open. Today `hasNoOtherName(5)` finds the new entry, whose `otherName` is false, and gets past the check that should have stopped it. The host interface says that only a file for which this call answers true may be cut to length 0, so a stale handle could lead a caller to empty the new file. With the new code the lookup finds `DELETED\5`, where `otherName` is still true, and the answer is false.

The lookups in `readFile`, `writeFile` and `seekFile` go by the same stored name, so I expect them to work without any change of their own. What still has to be checked is how they behave when the name is missing from `files`. If they use `operator[]`, a read after the deletion today would even bring the deleted name back as an empty file. Keeping the entry present for as long as a handle needs it avoids that question during a run.

The cleanest data structure would be a shared pointer to the file inside each `OpenFile`. That means changing a public struct in the header and the type of `files`, which tests and the browser page fill and inspect directly. A separate private map for deleted files also needs a new member. I want to solve this inside the implementation, so the deleted file stays in `files` and only its key changes.

Refusing every further call on such a handle would be shorter, but it would be wrong. The deletion has succeeded, and a file with another name really does live on, so an error on the next read would describe a condition that no real host has. Refusing the deletion itself is no better, because it would change a result that callers get today.

The kept name has to be out of reach of the file services. `DELETED\` gives no drive, while the full names that this host forms are on drive C:. A caller who passes `DELETED\5` directly should be refused as well, because the file services ask for the directory first, and this one is not in `directories`. The number comes from the lowest handle open on the file. The host counts handle numbers upwards, and a handle is moved to a kept name at most once, so two kept files cannot collide.

All handles on the old name have to move together. `keepForHandles` therefore chooses the name at the first matching handle and gives it to each later one. If handles 5 and 7 are both open on `C:\OUT.BMP`, both end up with `DELETED\5`, so they still share the bytes while their offsets remain separate. I move the map node with `extract` instead of copying the `File`, so the data is not duplicated.

Keeping the file creates a duty to let it go. `closeFile` now takes the name out of the handle's entry before erasing it, and then erases the file if the name is a kept one and no other handle uses it. In the example with handles 5 and 7, closing 5 leaves the file in place for 7, although its name contains the number 5. Closing 7 removes it. A file under an ordinary name is not touched by closing.

`exitProcess` needs the same care, because a program may leave with handles open, and the contents of `files` are what a caller inspects after a run. The end of a process closes its handles, so I drop the kept files there, before the hook or the throw, since neither comes back. I do not clear `handles_` itself: `openHandles` reports its size, and a test that looks for leaked handles should still see them.

Two things become visible from outside. While a deleted file is open, iterating over `files` shows an entry that is not a full name, and `openedAs` returns an entry with the kept name. The fault-injecting host in the tests calls `openedAs`, so it has to be checked whether it compares names after such a deletion. The header describes both names as full names, and its wording should follow separately; meanwhile the comments at the top of this file and above `openedAs` state the exception.

The order of the refusals in `deleteFile` matters and remains. The test for a read-only file or a fixed directory still comes directly before the question of open handles, and a file without another name is still refused with the same pair of codes. Only a deletion that is going to succeed reaches `keepForHandles`, so a refused call changes neither `files` nor `handles_`. A file that nobody has open is erased at once, as before.

A test should open a file with `otherName` under two handles, delete it, and check that `hasFile` is false while both handles still read the old bytes. It should then create the name again, write through one old handle, and check that the new file stays empty and that `hasNoOtherName` is false for that handle. Closing the handles one by one should leave the kept entry until the second close. A last case should exit with such a handle open and find no kept entry in `files`, with `openHandles` still at 1.

@@ -3,7 +3,9 @@
  * name is first made full by fullName; openFile then gives a handle whose entry holds that full
  * name, the access and a file pointer. Reads, writes and seeks find the entry by handle and look
  * the data up in `files` by name at each call, so handles on one file share its bytes but not
- * their pointers. Refusals come back as a DosStatus, checked before anything is changed.
+ * their pointers. A file that is deleted while it is open stays in `files`, under a name that no
+ * file service accepts, until its last handle is closed or the process ends. Refusals come back as
+ * a DosStatus, checked before anything is changed.
  */
 #include "host/memory_host.h"
 
@@ -14,6 +16,45 @@
 #include "dos/dos_names.h"
 
 namespace veldrix {
+
+namespace {
+
+using Files = std::map<Bytes, MemoryHost::File>;
+using Handles = std::map<int, MemoryHost::OpenFile>;
+
+// Begins the names under which `files` keeps deleted files that are still open. It gives no drive,
+// so no name that fullName forms begins with it, and its directory is not among `directories`.
+constexpr char kKeptPrefix[] = "DELETED\\";
+
+bool isKeptName(const Bytes& name) {
+  return name.starts_with(kKeptPrefix);
+}
+
+// Whether any handle is open on the file that `files` holds under `name`.
+bool isOpen(const Handles& handles, const Bytes& name) {
+  return std::any_of(handles.begin(), handles.end(),
+                     [&name](const auto& entry) { return entry.second.name == name; });
+}
+
+// Moves an open file to a kept name and takes every handle on it along. The handles go on sharing
+// its data, and the old name is free for a new file that they do not see.
+void keepForHandles(Files& files, Files::iterator file, Handles& handles) {
+  const Bytes& oldName = file->first;
+  Bytes keptName;
+  for (auto& [handle, open] : handles) {
+    if (open.name != oldName) continue;
+    // Named after the lowest handle on the file: DELETED\5 for handles 5 and 7. Handle numbers are
+    // not given out again and a handle is moved only once, so no two kept files get one name.
+    if (keptName.empty()) keptName = kKeptPrefix + std::to_string(handle);
+    open.name = keptName;
+  }
+  // The node itself moves, so the data is not copied. oldName is not valid after this.
+  auto node = files.extract(file);
+  node.key() = keptName;
+  files.insert(std::move(node));
+}
+
+}  // namespace
 
 MemoryHost::MemoryHost() {
   // The root is spelled with its trailing backslash, unlike the names addDirectory stores. Without
@@ -22,9 +63,12 @@
 }
 
 void MemoryHost::exitProcess(int status) {
-  // Both fields are set first, because neither the hook nor the throw comes back here.
+  // All of this is done first, because neither the hook nor the throw comes back here.
   keyInputActive = false;
   exitStatus = status;
+  // No handle outlives its process, so the deleted files kept for handles go now. The handles stay
+  // in the map, where openHandles still counts what the program left open.
+  std::erase_if(files, [](const auto& entry) { return isKeptName(entry.first); });
   if (exitHook) exitHook(status);
 #if defined(__cpp_exceptions)
   throw ProcessExit{status};
@@ -71,7 +115,9 @@
   files[fullName] = File{std::move(data), readOnly, otherName};
 }
 
-// The pointer leads into the handle map and holds until that handle is closed.
+// The pointer leads into the handle map and holds until that handle is closed. The name in the
+// entry is the file's full name until the file is deleted, and from then on the name that
+// keepForHandles gave it.
 const MemoryHost::OpenFile* MemoryHost::openedAs(int handle) const {
   auto h = handles_.find(handle);
   return h == handles_.end() ? nullptr : &h->second;
@@ -130,7 +176,10 @@
 DosStatus MemoryHost::closeFile(int handle) {
   auto h = handles_.find(handle);
   if (h == handles_.end()) return DosStatus::failure(dos::kInvalidHandle);
+  const Bytes name = std::move(h->second.name);
   handles_.erase(h);
+  // A deleted file goes with the last handle on it, which need not be the one it is named after.
+  if (isKeptName(name) && !isOpen(handles_, name)) files.erase(name);
   return {};
 }
 
@@ -138,6 +187,9 @@
   auto h = handles_.find(handle);
   if (h == handles_.end()) return false;
   auto file = files.find(h->second.name);
+  // This also answers for a deleted file that is kept for its handles: it was deleted while open
+  // because otherName was set, and the flag moved with it. A new file under the old name is not
+  // looked at.
   if (file == files.end() || file->second.otherName) return false;
   // A name that cannot be removed keeps its file as it is.
   if (inFixedDirectory(h->second.name)) return false;
@@ -212,13 +264,15 @@
   if (file->second.readOnly || inFixedDirectory(name)) {
     return DosStatus::failure(dos::kAccessDenied);
   }
-  // As on the real host: a file with no other name is not deleted while it is open.
-  for (const auto& [handle, open] : handles_) {
-    if (open.name == name && !file->second.otherName) {
-      return {dos::kAccessDenied, dos::kSharingViolation};
-    }
-  }
-  files.erase(file);
+  if (isOpen(handles_, name)) {
+    // As on the real host: a file with no other name is not deleted while it is open.
+    if (!file->second.otherName) return {dos::kAccessDenied, dos::kSharingViolation};
+    // One with another name loses only this name. Its data lives on, and the handles that are open
+    // on it must still reach it.
+    keepForHandles(files, file, handles_);
+  } else {
+    files.erase(file);
+  }
   return {};
 }
 
